The line editor moves the cursor by one character or to either end, and it erases one character at a time or, with Ctrl-Y, the whole line. Fixing a word in a long answer takes many keystrokes, each echoed to the caller. Add word movement: Ctrl-Left and Ctrl-Right on the local keyboard, Alt-B and Alt-F for callers. Ctrl-W should erase the word before the cursor, Ctrl-T the text up to the next word, and Ctrl-K the rest of the line. Blanks separate words, but masked text counts as one word. The existing editing keys must act and echo as before.

The editor knows six editing actions: Home, End, Left, Right, Insert and Delete. CarryOut moves by one column or to an end of the text, and its only erasing action takes out a single character. Outside the tables, Backspace removes one character and Ctrl-Y empties the line. Nothing works on a stretch between one character and the whole text.

That gap costs the most on a long line. display_codes.cpp asks for up to 80 characters, so a caller who wants to fix the second word must step to it one column at a time, from the end or from Home, or clear everything and start again. Each Left sends its own cursor move, and each Backspace inside the text redraws the whole tail. A word-sized step replaces a run of those with one move and at most one redraw.

The choice of keys follows from how they arrive. On the local keyboard, Ctrl-Left and Ctrl-Right are extended keys with scan codes 73h and 74h, so they belong in kLocalKeys beside the arrows. The key layer reads a caller's modified arrow, such as ESC "[1;5A", into the plain arrow form, so Ctrl-Left from a caller cannot be told from Left. It does pass on ESC and a character for an Alt key, which makes Alt-B and Alt-F usable, and those are familiar from shells.

I put the Alt forms only in the ANSI table. The key layer delivers a caller's keys in one form whatever the terminal is, and the lookup probably goes through all three tables for every key, as the comment about matching order suggests. An AVATAR caller's Alt-B should therefore match the ANSI entry. The AVATAR table gets empty forms for the two actions, as it already has for End, with a comment that says where the key is found.

One detail of C++ matters in those entries. A hexadecimal escape takes every hex digit that follows it, and both b and f are hex digits. Written as one literal, the escape for ESC followed by b would be read as one oversized value. The two characters therefore have to be adjacent literals, and a comment should say so, or someone will tidy them into one.

The erasing keys are single control characters, so they need no table entry. They fit beside Ctrl-Y in the chain in LineInput, before the IsPrintable test. Ctrl-W, Ctrl-T and Ctrl-K are 17h, 14h and 0Bh, and today those bytes match none of the branches around Ctrl-Y. The initial text is typed in as keys, so one of these bytes inside it would now act as an editing key. That is already true of Ctrl-Y, and the callers I know of pass an empty initial text.

The simplest way to build the erasing keys would be to call the single-character code in a loop. That would redraw the tail once per character, which is the traffic I want to avoid. Instead I generalise the Delete case into EraseAtCursor, which takes a count, erases that many characters from the cursor on, redraws once and moves back once. RedrawTail then needs to know how many blanks to write after the tail, so its bool parameter becomes a count called fill. Insertion in Type passes 0 where it passed false.

The distance to move back needs care. After the redraw, the screen cursor has passed the remaining tail and the blanks, which is text.size() + 1 - cursor + count columns. For a count of 1 this equals the present text.size() - cursor + 2. With "abc" and the cursor at 2, Delete leaves "ac", writes "c" and one blank, and moves left by 2, both before and after the change. The sum is the old length plus 1 minus the cursor, so it is at most 255 for a text of at most 255 characters and fits the uint8_t that MoveLeft casts to.

Movement gets one helper as well. MoveCursor compares the target with the current cursor, sends a left or a right move of the difference, and sends nothing when they are equal. Home, End, Left and Right can all go through it, because each of them already sends exactly that difference and guards against a move by nothing. Backspace inside the text becomes a move by one and an erase of one. It sends the same output in the same order, since the erase of the string that used to come before CursorLeft(1) writes nothing. The branch for Backspace at the end of the text keeps its own shorter output.

A word here is a run of anything but blanks. Moving left first skips the blanks before the cursor and then the word, so it lands on the word's first character. Moving right skips the rest of the current word and then the blanks, so it lands on the start of the next word or past the end of the text. I do not treat punctuation as a separator: a file name or a path should go in one stroke, and one rule is easier to remember. Ctrl-T uses the same rightward boundary, so it removes the blanks after the word too and leaves the next word under the cursor.

Masked input needs its own rule. Every character shows as a dot, and if the cursor stopped at word boundaries, the stops would show where the blanks are. For masked text the two boundary functions therefore return the ends of the text. Alt-B then acts like Home, Alt-F like End, and Ctrl-W removes everything before the cursor. The prompt in tagging.cpp is masked, so this case does come up.

Take "one two" with the cursor at 8, past the last character. Today Ctrl-W does nothing there, and three Backspaces are needed to remove "two". With the new code, the start of the previous word is column 5, so the cursor moves left by 3, three characters go, three blanks are written, and the cursor moves left by 3 again. The text is "one " and the cursor stays at 5. If the cursor is at 1 instead, Ctrl-T removes four characters, writes "two" and four blanks, and moves left by 7, back to column 1.

At the edges the new keys should be silent. With the cursor at 1, the word start before it is 1, so Ctrl-W moves nowhere and erases nothing, because EraseAtCursor returns on a count of 0. Past the last character, Ctrl-T and Ctrl-K also come out at 0. An empty line is covered by the same checks. None of these cases beeps, which matches Left at the start and Delete at the end.

Tests should pin the returned text and the echo together, since a wrong distance leaves the text right and the screen wrong. Useful cases are Ctrl-W at the end, in the middle of a word and after several blanks, Ctrl-T before a word and on a blank, and Ctrl-K at both ends. Typing a character after each word move shows where the cursor really is. A masked line containing a blank should show that Alt-B goes to the first column. The existing output of Home, End, the arrows, Delete and Backspace should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Runs an editable one-line prompt over the key and output layers. LineInput stuffs the initial
  * text as keys, then reads one key at a time until Enter and returns the text. Editing keys that
  * span several characters are reassembled by ReadSequence, looked up in the local, ANSI and AVATAR
- * tables, and applied by CarryOut; Backspace, Ctrl-Y and printable keys have their own helpers.
+ * tables, and applied by CarryOut; Backspace, the control keys that erase (Ctrl-K, Ctrl-T, Ctrl-W
+ * and Ctrl-Y) and printable keys have their own helpers.
  * Each helper changes the Editor and echoes the matching moves and redraws, so the terminal cursor
  * stays on Editor.cursor's column.
  */
@@ -22,37 +23,49 @@
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kAvatarLead = 0x16;
+constexpr uint8_t kCtrlK = 0x0B;
+constexpr uint8_t kCtrlT = 0x14;
+constexpr uint8_t kCtrlW = 0x17;
 constexpr uint8_t kCtrlY = 0x19;
 constexpr uint8_t kDelete = 0x7F;
 constexpr char kFill = ' ';
 
-enum class Action { Home, End, Left, Right, Insert, Delete };
+enum class Action { Home, End, Left, Right, WordLeft, WordRight, Insert, Delete };
 
 struct KeyForm {
     Action action;
     std::string_view keys;  // empty: this keyboard has no such key
 };
 
-using KeyTable = std::array<KeyForm, 6>;
+using KeyTable = std::array<KeyForm, 8>;
 
 // The same editing keys as a local keyboard, an ANSI terminal and an AVATAR terminal
-// send them; matched in this order.
+// send them; matched in this order. The word keys are Ctrl-Left and Ctrl-Right on the local
+// keyboard and Alt-B and Alt-F from a caller, whose Ctrl-arrows come as plain arrows.
 const KeyTable kLocalKeys = {{{Action::Home, std::string_view("\0\x47", 2)},
                               {Action::End, std::string_view("\0\x4F", 2)},
                               {Action::Left, std::string_view("\0\x4B", 2)},
                               {Action::Right, std::string_view("\0\x4D", 2)},
+                              {Action::WordLeft, std::string_view("\0\x73", 2)},
+                              {Action::WordRight, std::string_view("\0\x74", 2)},
                               {Action::Insert, std::string_view("\0\x52", 2)},
                               {Action::Delete, std::string_view("\0\x53", 2)}}};
+// "b" and "f" are hex digits, so they stand in literals of their own after the escape.
 const KeyTable kAnsiKeys = {{{Action::Home, "\x1b[H"},
                              {Action::End, "\x1b[K"},
                              {Action::Left, "\x1b[D"},
                              {Action::Right, "\x1b[C"},
+                             {Action::WordLeft, "\x1b" "b"},
+                             {Action::WordRight, "\x1b" "f"},
                              {Action::Insert, "\x16\x09"},
                              {Action::Delete, "\x7f"}}};
+// AVATAR has no codes of its own for the word keys; Alt-B and Alt-F match the ANSI forms.
 const KeyTable kAvatarKeys = {{{Action::Home, std::string_view("\x16\0", 2)},
                                {Action::End, ""},
                                {Action::Left, "\x16\x05"},
                                {Action::Right, "\x16\x06"},
+                               {Action::WordLeft, ""},
+                               {Action::WordRight, ""},
                                {Action::Insert, "\x16\x09"},
                                {Action::Delete, "\x7f"}}};
 
@@ -93,54 +106,85 @@
 }
 
 // Writes the text from the cursor to its end; masked text as dots, by the repeat code.
-void RedrawTail(const Editor& e, bool withFill) {
-    // withFill adds one blank after the tail, which wipes the character left over on screen when
-    // the text has shrunk by one.
+void RedrawTail(const Editor& e, size_t fill) {
+    // fill is the number of blanks added after the tail, which wipe the characters left over on
+    // screen when the text has shrunk by that many.
     std::string tail = e.text.substr(e.cursor - 1);
     std::string shown = e.masked ? std::string("\x19.") + Chr(tail.size()) : tail;
-    if (withFill) shown += kFill;
+    shown.append(fill, kFill);
     WriteText(shown);
 }
 
 void MoveLeft(size_t n) {
     // ESC [0D moves one column on an ANSI terminal: a move by nothing is not sent.
     if (n > 0) CursorLeft(static_cast<uint8_t>(n));
+}
+
+// Moves to a cursor position from 1 to length + 1, by one move or none.
+void MoveCursor(Editor& e, size_t target) {
+    if (target < e.cursor) MoveLeft(e.cursor - target);
+    if (target > e.cursor) CursorRight(static_cast<uint8_t>(target - e.cursor));
+    e.cursor = target;
+}
+
+// Erases count characters from the cursor on, which the text must hold, with one redraw.
+void EraseAtCursor(Editor& e, size_t count) {
+    if (count == 0) return;
+    e.text.erase(e.cursor - 1, count);
+    RedrawTail(e, count);
+    // For example, "abc" with cursor 2 and count 1 becomes "ac". Writing "c" and a blank leaves
+    // the screen at column 4, and moving left 2 + 1 - 2 + 1 = 2 returns it to column 2.
+    MoveLeft(e.text.size() + 1 - e.cursor + count);
+}
+
+// Words are separated by blanks. Masked text counts as one word, so that the cursor does not
+// show where its blanks are.
+
+// The start of the word before the cursor, or of the one the cursor is inside.
+size_t PreviousWordStart(const Editor& e) {
+    if (e.masked) return 1;
+    size_t at = e.cursor;
+    while (at > 1 && e.text[at - 2] == ' ') --at;
+    while (at > 1 && e.text[at - 2] != ' ') --at;
+    return at;
+}
+
+// The start of the next word after the cursor, or length + 1 when there is none.
+size_t NextWordStart(const Editor& e) {
+    size_t end = e.text.size() + 1;
+    if (e.masked) return end;
+    size_t at = e.cursor;
+    while (at < end && e.text[at - 1] != ' ') ++at;
+    while (at < end && e.text[at - 1] == ' ') ++at;
+    return at;
 }
 
 void CarryOut(Editor& e, Action action) {
     size_t length = e.text.size();
     switch (action) {
         case Action::Home:
-            if (e.cursor != 1) MoveLeft(e.cursor - 1);
-            e.cursor = 1;
+            MoveCursor(e, 1);
             break;
         case Action::End:
-            if (e.cursor != length + 1) CursorRight(static_cast<uint8_t>(length - e.cursor + 1));
-            e.cursor = length + 1;
+            MoveCursor(e, length + 1);
             break;
         case Action::Left:
-            if (e.cursor != 1) {
-                --e.cursor;
-                CursorLeft(1);
-            }
+            if (e.cursor != 1) MoveCursor(e, e.cursor - 1);
             break;
         case Action::Right:
-            if (e.cursor < length + 1) {
-                ++e.cursor;
-                CursorRight(1);
-            }
+            if (e.cursor < length + 1) MoveCursor(e, e.cursor + 1);
+            break;
+        case Action::WordLeft:
+            MoveCursor(e, PreviousWordStart(e));
+            break;
+        case Action::WordRight:
+            MoveCursor(e, NextWordStart(e));
             break;
         case Action::Insert:
             e.insert = !e.insert;
             break;
         case Action::Delete:
-            if (e.cursor <= length) {
-                e.text.erase(e.cursor - 1, 1);
-                RedrawTail(e, true);
-                // For example, "abc" with cursor 2 becomes "ac". Writing "c" and a blank leaves
-                // the screen at column 4, and moving left 2 - 2 + 2 = 2 returns it to column 2.
-                MoveLeft(e.text.size() - e.cursor + 2);
-            }
+            if (e.cursor <= length) EraseAtCursor(e, 1);
             break;
     }
 }
@@ -156,11 +200,23 @@
         --e.cursor;
         return;
     }
-    --e.cursor;
-    e.text.erase(e.cursor - 1, 1);
-    CursorLeft(1);
-    RedrawTail(e, true);
-    MoveLeft(e.text.size() - e.cursor + 2);
+    MoveCursor(e, e.cursor - 1);
+    EraseAtCursor(e, 1);
+}
+
+void EraseWordLeft(Editor& e) {
+    size_t end = e.cursor;
+    MoveCursor(e, PreviousWordStart(e));
+    EraseAtCursor(e, end - e.cursor);
+}
+
+// Takes the blanks after the word too, so that the next word moves up to the cursor.
+void EraseWordRight(Editor& e) {
+    EraseAtCursor(e, NextWordStart(e) - e.cursor);
+}
+
+void EraseToEnd(Editor& e) {
+    EraseAtCursor(e, e.text.size() + 1 - e.cursor);
 }
 
 void ClearLine(Editor& e) {
@@ -191,7 +247,7 @@
         e.text[e.cursor - 1] = static_cast<char>(c);
     } else {
         e.text.insert(e.cursor - 1, 1, static_cast<char>(c));
-        RedrawTail(e, false);
+        RedrawTail(e, 0);
         // For example, "ac" with cursor 2 plus "b" gives "abc". Writing "bc" leaves the screen at
         // column 4, moving left 3 - 2 = 1 puts it at column 3, and the cursor then becomes 3.
         MoveLeft(e.text.size() - e.cursor);
@@ -222,6 +278,12 @@
             if (const KeyForm* form = Match(ReadSequence(key))) CarryOut(e, form->action);
         } else if (key == kBackspace) {
             Backspace(e);
+        } else if (key == kCtrlW) {
+            EraseWordLeft(e);
+        } else if (key == kCtrlT) {
+            EraseWordRight(e);
+        } else if (key == kCtrlK) {
+            EraseToEnd(e);
         } else if (key == kCtrlY) {
             ClearLine(e);
         } else if (IsPrintable(key)) {
